Arcs and texts placed from a block should keep their angles whatever the insertion does to them. Today an arc that covers a whole turn, such as 30 to 390 degrees, can shrink to a sliver when placed. Under uneven scaling, an arc from 360 to 0 gets no sweep at all, and one from 0 to 450 runs over its first quarter twice. Rounding from a distant insertion point also leaks into arc and text angles and text heights, and text running left comes out as 180 or -180 depending on the translation. Arcs should keep their true sweep, at most one turn, and leftward text should read 180.

PlaceShape finds the angles of a placed arc by mapping its two end points with the full transform and measuring each one's direction from the mapped centre. The two angles are therefore independent measurements, and nothing ties them to the sweep the arc had before. For ordinary arcs that is harmless, since an error in the last digits of either angle means nothing. For an arc that covers a whole turn it matters a great deal.

Take an arc from 30 to 390 degrees. Both ends are the same point, but the cosine and sine are taken of two different radian values, so the mapped points can differ in their last digits. If the two directions come out equal, or the end falls just below the start, the arc still reads as a whole turn or very nearly one. If the end falls just above the start, the arc has become a sliver of perhaps 1e-14 degrees. Rounding alone decides which of these happens.

StretchedArc has a related weakness of its own. It converts both angles to radians and adds 2 pi once if the end is not above the start. For an arc from 360 to 0 degrees, the start is 2 pi and the end is raised from 0 to 2 pi, so the two parameters are equal and the sweep is zero. For an arc from 0 to 450 degrees, the end stays at 5/2 pi and the ellipse covers its first quarter twice. PlaceShape would make the latter an arc from about 0 to 90, so the two functions disagree about the same figure depending only on the scale.

The common cause is that the sweep is never worked out as a quantity. I want one function that reads it from the shape's angles, as more than 0 and at most 360 degrees, with equal directions meaning a full turn. That is the convention geometry.h already states for ArcSweepDegrees. Calling ArcSweepDegrees itself is no help here, because it takes points and would bring back the measurement I want to avoid.

With the sweep known, PlaceShape needs only one mapped direction. A uniform scale, a turn and a mirroring all leave the size of the sweep alone, so the end is the start plus the sweep. When the transform mirrors, the placed arc has to start where its old end lands, which replaces the swap of the two measured angles. An arc from 0 to 90 mirrored left to right still starts at 90 and ends at 180. A full turn must not go through the addition, because adding and then removing 360 can lose the last bits of the start; in that case the end simply takes the value of the start.

Reading the sweep needs some care with rounding. A difference between the angles that is above 0 and at most 360 is taken as it stands, so a very short arc written plainly, say from 10 to 10.00000000001, does not turn into a circle. Only a difference outside that range is reduced with std::fmod, and there a remainder below 1e-10 degrees counts as a whole turn, since it is almost surely what is left of subtracting two decimal fractions. A sweep within the same margin below 360 is also a whole turn.

The margin is 1e-10 degrees because errors from turning an angle are around 1e-13, comfortably smaller. On a radius of 10000, which is where curve_pieces.h stops keeping arcs as arcs, that margin is less than 2e-8 of a millimetre along the curve. No figure that matters can be told apart at that size.

The second problem is the translation. The end points of an arc and the unit vectors of a text both pass through Apply, and the centre or the mapped origin is subtracted afterwards. Near a coordinate of 5e9, neighbouring doubles are about 9.5e-7 apart, so the components of a text's unit vector are rounded to that step before the subtraction. Both the text's angle and its height pick up the error, although neither has anything to do with where the text stands.

Linear already maps a vector without the translation, so I use it for the start direction of an arc and for the run and upward vectors of a text. It has to be defined ahead of PlaceShape, so it moves up into an anonymous namespace together with the new helpers. The radius no longer enters the angle measurement either, which means an arc of radius 0 keeps meaningful angles instead of whatever the direction from a point to itself gives.

Dropping the translation has one side effect that I have to handle. Adding a coordinate of ordinary size used to swallow errors around 1e-16. An arc starting at 270 and turned by 90 should start at 0, but without that absorption its mapped direction may come out a hair below 360. DirectionDegrees gives angles from 0 up to but not including 360, so I take a value within the margin of 360 as 0. The same wrapping brings the start plus the sweep back into that range, so 270 with a sweep of 90 ends at 0 as before.

Text has the same seam at the half turn. Take a text at 180 degrees under a scale of 1 and -1. Its run vector has a y component of about -1.2e-16, so with no translation atan2 gives -180. With a translation of 100 in y, that component vanishes in the sum, the difference is 0, and the result is 180. Both describe the same writing, so I settle on 180, which is what an insertion away from the origin mostly gives today.

Under the new code, the arc from 360 to 0 has a difference of -360, a remainder of 0 and so a sweep of 360. StretchedArc gives the circle parameters 2 pi and 4 pi. The arc from 0 to 450 has a sweep of 90 and parameters 0 and 1/2 pi, in agreement with PlaceShape. The common case of 270 to 90 still gives 3/2 pi and 5/2 pi. The arc from 30 to 390 under a quarter turn starts at about 120 and ends at exactly the same value.

Invalid input should stay recognisable. If an angle is NaN, the comparisons in the sweep function are all false and the NaN passes through. PlaceShape tests for a full turn with equality, so a NaN sweep reaches the end angle and is not mistaken for a circle. The fitting code has a NotFinite fault for such values, so hiding them here would probably cost the user a report.

Tests should pin down the whole-turn arcs at several start angles, plain, turned and mirrored, by checking that start and end come out equal. For StretchedArc, the difference of the parameters should be 2 pi for 360 to 0 and 1/2 pi for 0 to 450. A text at 180 with a mirroring scale should give 180 both with and without a translation, and a text placed near 5e9 should have the same angle and height as one placed at the origin. PlaceShape also stops needing std::swap, so the utility header goes.

@@ -3,13 +3,13 @@
  * turned into one transform per cell of its grid, and each kind of figure is then mapped through
  * such a transform. Circles and arcs stay what they are only under a uniform scale; otherwise they
  * can be taken as ellipses, which map to ellipses under any stretch. Points move with the full
- * transform, while directions such as axes and tangents leave out its translation.
+ * transform, while directions such as axes, tangents, the start of an arc and the run of a text
+ * leave out its translation.
  */
 #include "kopa_host/block_placement.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace kopa::tools {
 
@@ -48,6 +48,48 @@
     return cells;
 }
 
+namespace {
+
+constexpr double kFullTurn = 360;
+
+// Angles closer than this, in degrees, are the same direction. Turning an angle leaves it some
+// 1e-13 off, and on a radius of 10000 this margin is less than 2e-8 along the curve.
+constexpr double kAngleNoise = 1e-10;
+
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+Point UnitVector(double degrees) {
+    const double r = Radians(degrees);
+    return {std::cos(r), std::sin(r)};
+}
+
+// The map without its move: how it turns, mirrors and stretches directions.
+Point Linear(const Transform& transform, Point v) {
+    return {transform.a * v.x + transform.b * v.y, transform.d * v.x + transform.e * v.y};
+}
+
+// How far an arc runs counter-clockwise from its start to its end: more than 0 and at most a full
+// turn, which is also what equal directions mean.
+double SweepDegrees(const Shape& arc) {
+    double sweep = arc.endDegrees - arc.startDegrees;
+    // A difference in range is taken as it stands, so that a very short arc stays short. Only
+    // after whole turns are taken off can a tiny rest be the noise of a full turn.
+    if (sweep <= 0 || sweep > kFullTurn) {
+        sweep = std::fmod(sweep, kFullTurn);
+        if (sweep < 0) sweep += kFullTurn;
+        if (sweep < kAngleNoise) return kFullTurn;
+    }
+    return kFullTurn - sweep < kAngleNoise ? kFullTurn : sweep;
+}
+
+// Brings an angle from 0 up to 720 below 360. One that misses 360 by mere noise becomes 0.
+double WrapDegrees(double degrees) {
+    if (degrees >= kFullTurn - kAngleNoise) return std::max(degrees - kFullTurn, 0.0);
+    return degrees;
+}
+
+}  // namespace
+
 // Returns nothing for a circle or arc that the transform would stretch unevenly; StretchedArc
 // covers that case. Lines always succeed.
 std::optional<Shape> PlaceShape(const Shape& shape, const Transform& transform) {
@@ -62,32 +104,20 @@
     placed.centre = transform.Apply(shape.centre);
     placed.radius = shape.radius * *scale;
     if (shape.kind == Shape::Kind::Arc) {
-        auto at = [&](double degrees) {
-            const double r = degrees * kPi / 180.0;
-            return transform.Apply({shape.centre.x + shape.radius * std::cos(r),
-                                    shape.centre.y + shape.radius * std::sin(r)});
-        };
-        // The angles are measured anew from the mapped end points, so turning and mirroring need
-        // no separate handling of angles.
-        double start = DirectionDegrees(placed.centre, at(shape.startDegrees));
-        double end = DirectionDegrees(placed.centre, at(shape.endDegrees));
-        // Mirroring reverses the direction, and arcs run counter-clockwise. An arc from 0 to 90
-        // mirrored left to right has its ends at 180 and 90, so it must run from 90 to 180.
-        if (transform.Determinant() < 0) std::swap(start, end);
+        // Mirroring reverses the direction, and arcs run counter-clockwise, so a mirrored arc
+        // starts where its old end lands. An arc from 0 to 90 mirrored left to right has its ends
+        // at 180 and 90, so it must run from 90 to 180.
+        const double first = transform.Determinant() < 0 ? shape.endDegrees : shape.startDegrees;
+        const double start =
+            WrapDegrees(DirectionDegrees({0, 0}, Linear(transform, UnitVector(first))));
+        // A uniform scale keeps the sweep, so the end follows from it. Measuring the end as well
+        // could leave a full turn with two angles a rounding error apart, which is a sliver.
+        const double sweep = SweepDegrees(shape);
         placed.startDegrees = start;
-        placed.endDegrees = end;
-    }
-    return placed;
-}
-
-namespace {
-
-// The map without its move: how it turns, mirrors and stretches directions.
-Point Linear(const Transform& transform, Point v) {
-    return {transform.a * v.x + transform.b * v.y, transform.d * v.x + transform.e * v.y};
-}
-
-}  // namespace
+        placed.endDegrees = sweep == kFullTurn ? start : WrapDegrees(start + sweep);
+    }
+    return placed;
+}
 
 Ellipse PlaceEllipse(const Ellipse& ellipse, const Transform& transform) {
     const Point major = ellipse.majorAxis;
@@ -130,12 +160,10 @@
     // the arc's angles only need converting to radians.
     circle.majorAxis = {shape.radius, 0};
     if (shape.kind == Shape::Kind::Arc) {
-        // An arc from 270 to 90 degrees gives 3/2 pi and 1/2 pi; the end is then raised to 5/2 pi.
-        // Equal angles become a full turn.
-        circle.startParameter = shape.startDegrees * kPi / 180.0;
-        circle.endParameter = shape.endDegrees * kPi / 180.0;
-        // The arc runs counter-clockwise from start to end, past 360 degrees if it must.
-        if (circle.endParameter <= circle.startParameter) circle.endParameter += 2 * kPi;
+        // The end lies one sweep past the start, beyond 2 pi if it must: an arc from 270 to 90
+        // degrees runs from 3/2 pi to 5/2 pi. Equal directions become a full turn.
+        circle.startParameter = Radians(shape.startDegrees);
+        circle.endParameter = circle.startParameter + Radians(SweepDegrees(shape));
     }
     return PlaceEllipse(circle, transform);
 }
@@ -155,15 +183,18 @@
     DrawingText placed = text;
     placed.at = transform.Apply(text.at);
     placed.anchor = transform.Apply(text.anchor);
-    const double radians = text.angleDegrees * kPi / 180.0;
-    // Subtracting the mapped origin removes the translation from the two mapped unit vectors.
-    const Point origin = transform.Apply({0, 0});
-    const Point run = transform.Apply({std::cos(radians), std::sin(radians)});
-    const Point up = transform.Apply({-std::sin(radians), std::cos(radians)});
-    placed.angleDegrees = std::atan2(run.y - origin.y, run.x - origin.x) * 180.0 / kPi;
+    // The translation is left out from the start: adding a large one and subtracting it again
+    // would round the angle and the height.
+    const Point along = UnitVector(text.angleDegrees);
+    const Point run = Linear(transform, along);
+    const Point up = Linear(transform, {-along.y, along.x});
+    const double angle = std::atan2(run.y, run.x) * 180.0 / kPi;
+    // For text running left, noise in run.y decides between -180 and 180; it is always given
+    // as 180.
+    placed.angleDegrees = angle < kAngleNoise - 180 ? 180 : angle;
     // The height follows the stretch across the writing direction. For text at 90 degrees under a
     // scale of 2 in x and 1 in y, `up` becomes 2 long, and a height of 5 becomes 10.
-    placed.height = text.height * Distance(up, origin);
+    placed.height = text.height * std::hypot(up.x, up.y);
     return placed;
 }
 
